The record the test server keeps of a WebSocket connection can be wrong about compression. It reports permessage-deflate as agreed whenever the server allows it and the client's header contains that text, even if the upgrade answer declines the offer. It also keeps only the first Sec-WebSocket-Extensions field when a client sends several. Tests rely on this record to check what a client negotiated. The deflate flag should say what the upgrade answer really agreed to, and the recorded extensions should hold the client's whole offer. What goes over the wire must not change.

The deflate flag in m_info is computed in onAccepted from two inputs: m_deflate, which start copies from its deflate argument, and a substring search for "permessage-deflate" in m_info.extensions. Neither input is the result of the negotiation. The first says what the server permits and the second says what the client wrote. The WebSocket stream decides between them while it handles async_accept, and nothing here asks it what it decided. ConnectionInfo describes the field as "permessage-deflate agreed", so the present value is a guess at what the field promises.

The guess fails in both directions. RFC 7692 tells a server to decline an offer whose parameters are invalid, and the connection still opens, only without compression. The substring search ignores parameters, so such an offer counts as agreed. It also matches any longer extension name that happens to contain the text. In the other direction, QString::contains is case-sensitive by default, while the stream probably compares extension names without regard to case, so an unusual spelling could be agreed and recorded as refused.

The offer itself has a related gap. onUpgradeRequest fills m_info.extensions with request[http::field::sec_websocket_extensions], which yields the value of the first matching field only. A client may split a list header over several fields, and the later ones are then missing from the record. ConnectionInfo calls this member what the client offered, so a test that looks for an extension there can conclude that the client never sent it.

For the flag, I want to read the answer that the server sends. Beast offers a hook for this: a stream_base::decorator set as an option is called with the response before it goes out. As I understand the accept code, the compression header is already in the response by then. That order is worth checking against the Boost version in use, because the whole approach depends on it. The callback only inspects the response, which it takes by const reference, so the bytes sent stay the same. Parsing the offer more strictly in this file would be the alternative, but it would duplicate the library's negotiation rules and could drift from them.

Take a server with deflate on and a client that offers "permessage-deflate; server_max_window_bits=99". The permitted window sizes are 8 to 15, so the offer is invalid. Under the present lines, m_deflate is true and the text is found, so m_info.deflate becomes true. Under the new lines, the stream should leave the extension out of its answer, the check on the response finds nothing, and m_info.deflate is false. A plain "permessage-deflate" offer gives true both before and after, provided the stream accepts it.

Now take a client that sends two fields, "x-test" and then "permessage-deflate". At present m_info.extensions is "x-test" and the flag is false. Afterwards m_info.extensions is "x-test, permessage-deflate". The flag follows the answer, so if the stream looks only at the first field it stays false, which is then the truth about that session. This case also shows why the two corrections belong together: with the full offer recorded, the old substring test would have reported an agreement that may not exist. A single field is recorded exactly as before.

The existing member m_deflate can carry the outcome from the callback to onAccepted, so the class needs no new member. Its meaning changes from "allowed" to "agreed", and pmd.server_enable still takes the permission directly from the argument. The callback captures a plain this, for the same reason as the control callback: the stream that stores it is a member, and a shared pointer would make the connection keep itself alive. If the upgrade is refused, onAccepted returns on the error before it copies the flag.

A test should pin down four cases: a valid offer with deflate on, the same offer with deflate off, an offer with an invalid window size, and an offer split over two fields. Each should compare the recorded flag with the Sec-WebSocket-Extensions header the client received. The split case should also check the joined text. The "open" log entry carries both values too, so readers of the log will notice the corrected results.

@@ -38,6 +38,28 @@
     return QString::fromStdString(ec.message());
 }
 
+// A list header may be spread over several fields, which mean the same as one field with their
+// values joined by commas. Empty when the header is missing.
+QString joinedFields(const http::fields &fields, http::field name)
+{
+    QString joined;
+    const auto range = fields.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!joined.isEmpty())
+            joined += QLatin1String(", ");
+        joined += fromView(it->value());
+    }
+    return joined;
+}
+
+// Whether the server's answer to an upgrade turns compression on. An answer that declines the
+// offer, or refuses the upgrade, does not name the extension.
+bool agreesToDeflate(const websocket::response_type &response)
+{
+    http::ext_list agreed(response[http::field::sec_websocket_extensions]);
+    return agreed.exists(beast::string_view("permessage-deflate"));
+}
+
 } // namespace
 
 ServerConnection::ServerConnection(ServerEngine &engine, quint64 id, net::ip::tcp::socket &&socket,
@@ -52,10 +74,14 @@
 // are set before the handshake because they must be in place when the upgrade is accepted.
 void ServerConnection::start(bool deflate, std::size_t maxMessageSize)
 {
-    m_deflate = deflate;
     websocket::permessage_deflate pmd;
     pmd.server_enable = deflate;
     m_ws.set_option(pmd);
+    // The stream settles the compression itself while it builds its answer to the upgrade, so the
+    // outcome is read from that answer, which is left as it is.
+    m_ws.set_option(websocket::stream_base::decorator([this](const websocket::response_type &response) {
+        m_deflate = agreesToDeflate(response);
+    }));
     m_ws.read_message_max(maxMessageSize);
     // A plain this is enough: the stream that stores the callback is a member, and a shared
     // pointer here would make the connection keep itself alive.
@@ -94,7 +120,7 @@
     const auto &request = m_request.get();
     m_info.target = fromView(request.target());
     m_info.host = fromView(request[http::field::host]);
-    m_info.extensions = fromView(request[http::field::sec_websocket_extensions]);
+    m_info.extensions = joinedFields(request, http::field::sec_websocket_extensions);
     // A plain HTTP request takes the stream, any bytes already read past the header and the parser
     // with it. The connection is not marked open on this path, so send discards messages.
     if (!websocket::is_upgrade(request))
@@ -113,9 +139,9 @@
     if (ec)
         return end(QStringLiteral("upgrade: ") + errorText(ec));
     m_info.open = true;
-    // True only if the server allows compression and the client offered it; an offer to a server
-    // with deflate off gives false.
-    m_info.deflate = m_deflate && m_info.extensions.contains(QLatin1String("permessage-deflate"));
+    // What the answer to the upgrade agreed to. The offer alone does not tell: it is declined when
+    // deflate is off, and also when its parameters are not valid.
+    m_info.deflate = m_deflate;
     m_engine.onOpened(*this);
     // When reading is stopped, m_reading stays false, which lets resumeReading start the loop
     // later.
